The level look switches on the command line can only turn things on. Someone who wants the full look without the models has to leave out --full-look and spell out the other four switches, and a switch that appears earlier in a command cannot be taken back later. Let each on/off look switch also be given as --no-<name>, for example --no-models, with --no-full-look turning all five off. Switches should apply in the order they are read, the curve detail should stay as it is, the existing switches should keep working as they do today, and the usage text should explain the new form.

ParseLookSwitch has two outcomes for an argument it recognises, and both of them write true. "--full-look" goes to SetFullLook, which walks kNames and sets each flag, and an argument equal to a row's Switch sets that row's flag. No argument writes false, so once a flag is on, nothing later in the command can turn it off.

That hurts most with "--full-look", because the obvious thing to want next is the full look minus one part. Today "--full-look" followed by "--no-models" sets every flag on the first argument and returns false on the second, since "--no-models" equals neither "--full-look" nor any row's name. The models stay on, and the caller is told that the argument is not a look switch. With the new code the second argument matches the row for "--models", clears Models and returns true, which leaves the other four flags on.

I derive the off form from the name already in the table instead of storing a second string per row. TLookOptionName is declared in the header with one Switch field and is used by the menu and the tools, so a new field would reach well beyond this job. The rule is also simple: "no-" goes after the two dashes. NamesSwitch therefore compares what follows "--no-" in the argument with what follows "--" in the name. This relies on each Switch starting with two dashes and on none of them starting with "--no-", and I state both conditions in a comment beside the prefixes, because a future row could break them.

Another option is a value syntax such as "--models=off". It would need its own parsing and a decision on which words count as off, while a negated name stays a single argument and fits the boolean result that ParseLookSwitch already returns. The callers test that result in a chain of else-ifs, so they can accept the new arguments without any change of their own.

The direction is decided once, before any comparison: on is false exactly when the argument starts with "--no-". The full-look branch and the loop over the rows then both use the same value. Full look needs a way to clear all the flags as well as set them, so the loop in SetFullLook moves into SetEveryFlag with the value as a parameter. SetFullLook calls it with true and gives the same result as before, and "--no-full-look" calls it with false.

Arguments that are close but wrong must still be refused. A bare "--no-" leaves an empty remainder, which matches no name. "--no---models" leaves "--models", which is compared with "models" and fails. "--no-curve-detail" is refused too, because the curve detail is a number and not one of the flags. In all these cases the function returns false without touching look. PatchSubdivisions is never written here, so a detail chosen earlier survives both "--full-look" and "--no-full-look".

Order matters now in a way it did not before. While every switch only set flags, any order gave the same look. From now on "--no-models" followed by "--full-look" ends with the models on, and the reverse order ends with them off. Letting the last one win is the usual command-line convention, and it needs no extra state in TLevelLook. The usage text has to say so, and I place the new entry after "--full-look" so that "all of the above" keeps its meaning. The comment at the ParseLookSwitch declaration names just the on forms, so it deserves a follow-up in the header.

A test should check that each row's off form clears its own flag and leaves the other four alone, starting from a full look. It should also cover both orders of "--full-look" and "--no-models", and confirm that "--no-full-look" clears all five flags while a PatchSubdivisions of 8 stays 8. The refused spellings above should return false and leave the look equal to a copy taken beforehand, which the defaulted comparison on TLevelLook makes easy to check.

@@ -39,6 +39,25 @@
   return look.BrushCollision;
 }
 
+// The form that turns a switch off puts "no-" after the dashes: "--no-models" for "--models".
+// Every Switch in kNames starts with the dashes, and none of them starts with kOffPrefix.
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kOffPrefix = "--no-";
+constexpr std::string_view kFullLookSwitch = "--full-look";
+
+// Whether arg is the switch called name: its own spelling when on is true, its off form when on
+// is false.
+bool NamesSwitch(std::string_view arg, std::string_view name, bool on) {
+  if (on) return arg == name;
+  return arg.starts_with(kOffPrefix) &&
+         arg.substr(kOffPrefix.size()) == name.substr(kDashes.size());
+}
+
+// Sets or clears every flag; the level of detail stays.
+void SetEveryFlag(TLevelLook& look, bool on) {
+  for (const TLookOptionName& name : kNames) Flag(look, name.Option) = on;
+}
+
 }  // namespace
 
 const char* const kLookSwitchUsage =
@@ -49,7 +68,11 @@
     "  --shader-images    draw a texture without an image with its shader's first image\n"
     "  --brush-collision  collide with the level's brushes (clips block the player only,\n"
     "                     liquids are passable) instead of its faces\n"
-    "  --full-look        all of the above\n";
+    "  --full-look        all of the above\n"
+    "  --no-<name>        turn the switch --<name> off, as in --no-models; switches apply\n"
+    "                     in order, so --full-look --no-models leaves only the models\n"
+    "                     off, and --no-full-look turns all of them off (the curve\n"
+    "                     detail stays)\n";
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const TLookOptionName> LookOptionNames() { return kNames; }
@@ -59,7 +82,7 @@
 bool LookFlag(const TLevelLook& look, TLookOption option) { return Flag(look, option); }
 
 void SetFullLook(TLevelLook& look) {
-  for (const TLookOptionName& name : kNames) LookFlag(look, name.Option) = true;
+  SetEveryFlag(look, true);
 }
 
 bool IsFullLook(const TLevelLook& look) {
@@ -69,14 +92,16 @@
 }
 
 bool ParseLookSwitch(std::string_view arg, TLevelLook& look) {
-  // Sets the five flags only; PatchSubdivisions keeps its value.
-  if (arg == "--full-look") {
-    SetFullLook(look);
+  // Sets or clears the five flags only; PatchSubdivisions keeps its value. The last switch read
+  // wins, so "--full-look" and then "--no-models" leaves only the models off.
+  const bool on = !arg.starts_with(kOffPrefix);
+  if (NamesSwitch(arg, kFullLookSwitch, on)) {
+    SetEveryFlag(look, on);
     return true;
   }
   for (const TLookOptionName& name : kNames) {
-    if (arg == name.Switch) {
-      LookFlag(look, name.Option) = true;
+    if (NamesSwitch(arg, name.Switch, on)) {
+      LookFlag(look, name.Option) = on;
       return true;
     }
   }
